The fWeightPred test leaves parts of the routine's documented interface unchecked. It always passes a transition pattern, although a null pattern is allowed and means that T is read as dense. Modes other than 5 are documented to give the predicted state, but only mode 0 is tried. Refusal is tested only for time points past the end of the data, and the second refused call gets a weight matrix that the first has already cleared, so its zero check proves nothing. Please cover the null pattern, mode 1 and a negative time point, and make the clearing check meaningful for each refused call.

The helper expectWeights runs fWeightPred for a list of time points and compares the result with the weights of the dense joint Gaussian. It then applies the weights to the data and compares the sum with a difference of two runs of fKalmanExactMean, made through meanAt. Both library calls take lib.pat.p() as the transition pattern, so whatever either routine does when the pattern is null is not exercised here. The interface says that a null pattern means a dense T, and a caller that links the library directly may rely on that.

A null pattern probably leads to different code. With a pattern, entries equal to +1 and -1 are applied without reading T, and unlisted entries count as zero. Without one, the values in Sys have to be read for the whole of T. A mistake there, such as a transposed product, would leave the present checks green. The reference does not depend on the pattern at all, so the same expected weights serve both ways of passing T, and the 1e-8 tolerance can stay.

I therefore give expectWeights a trailing parameter pattern that defaults to true. The existing calls keep their meaning, and a call with false passes a null pointer. The pointer is chosen once, right after the Lib is built, and goes both to fWeightPred and to meanAt, which takes it as an argument. Sending it to meanAt as well means that the comparison with the filter mean also runs on the dense T. The store still comes from runExact, which I leave alone, because the gains are an input here and not the subject.

The alternative is to loop over both pointers inside expectWeights, so that each existing call checks both. That is shorter at the call sites, but it hides which variant a call covers and doubles the work of all of them. With a parameter, the test body shows what is covered, and the trace text gains ", no pattern", so a failure says which variant broke.

The mode needs some care. fWeightPred treats mode 5 as filtered and any other mode as predicted, and the expected weights already follow that rule, since the estimator conditions on tau + 1 time points for mode 5 and on tau otherwise. fKalmanExactMean is different: it writes its output for modes 0 and 5 only. If mode 1 went straight through to meanAt, out would keep its initial zeros for both data sets. The difference of the two means would then be zero, while the applied weights in general are not. For the case three with mode 1 and tau = 4, that would be a false failure. So expectWeights works out once whether the mode is the filtered one, and asks meanAt for mode 5 or mode 0 accordingly.

The refusal block has a real hole. W is created once, filled with -777, before the loop over modes 0 and 5. The mode 0 call has tau = 11 and the mode 5 call has tau = 10, with n = 10. When the mode 0 call clears W, the mode 5 call receives a matrix of zeros, and W.toMat().isZero() holds even if that call writes nothing. With W created afresh for each call, a call that returned 0 without clearing would leave all twenty entries at -777, and the check would fail.

The lower bound belongs in the same place. The documented range is 0..n, or 0..n-1 in mode 5, and the present calls test only the upper end. I add tau = -1 for both modes, which makes four refused calls, each expected to return 0 and leave W at zero. The mode and tau go into a trace, because four calls from one line are otherwise hard to tell apart. The comment now speaks of a time point outside the data, since "beyond" no longer describes both ends.

For the null pattern I reuse ll, three and bsm with their missing observations. The time points for bsm are the ones already used with the pattern, 9 and 16 predicted and 8 and 15 filtered, so a failure in the new calls points at the way T is read and not at a new model. Mode 1 runs on ll and three with the pattern in place. For ll I include tau = 10, the state just past the data, where the filter mean is not compared because of the tau < n condition, but the weights still are.

Nothing outside this test has to change, because the null pattern, the other modes and the refusal are all behaviour that the interface already promises. No existing check is loosened: the earlier comparisons run with the same arguments and tolerances, and the refusals at 11 and 10 remain alongside the negative ones.

@@ -1,29 +1,35 @@
 // fWeightPred against the weights of the dense joint Gaussian with a flat
 // prior on the diffuse elements, Cov(alpha_tau, y) Var(y)^-1 in the limit,
-// and the weights applied to the data against fKalmanExactMean.
+// and the weights applied to the data against fKalmanExactMean; T given
+// with its pattern and, the pattern null, as a dense matrix.
 #include "exact_fixture.hpp"
 
 namespace {
 
 using namespace ex;
 
-// The state mean of fKalmanExactMean at tau (mode 0 predicted, 5 filtered).
-Vec meanAt(Lib &lib, const Mat &estore, const Mat &Y, int mode, int tau)
+// The state mean of fKalmanExactMean at tau (mode 0 predicted, 5 filtered;
+// no other mode writes it), with the T pattern pat or null.
+Vec meanAt(Lib &lib, const Mat &estore, const Mat &Y, int mode, int tau, int **pat)
 {
     const Case &c = lib.c;
     lib.reset();
     dense::Rows y(Y), work(3, c.m()), out(c.d(), c.n()), st(estore);
     fKalmanExactMean(mode, c.N(), c.n(), y.p(), c.m(), lib.sys.p(), lib.mean.data(),
-                     lib.triplesP(), lib.xP(), lib.pat.p(), lib.initP(), work.p(), st.p(),
+                     lib.triplesP(), lib.xP(), pat, lib.initP(), work.p(), st.p(),
                      nullptr, out.p());
     return out.toMat().col(tau).head(c.m());
 }
 
-void expectWeights(const Case &c, int mode, std::vector<int> taus)
+// Mode 5 filtered, any other predicted; pattern false: T passed without
+// its pattern.
+void expectWeights(const Case &c, int mode, std::vector<int> taus, bool pattern = true)
 {
-    SCOPED_TRACE(c.name + ", mode " + std::to_string(mode));
+    SCOPED_TRACE(c.name + ", mode " + std::to_string(mode) + (pattern ? "" : ", no pattern"));
     const int m = c.m(), N = c.N(), n = c.n(), d = c.d();
+    const bool filtered = mode == 5;
     Lib lib(c);
+    int **pat = pattern ? lib.pat.p() : nullptr;
     ExactRun r = runExact(lib, 0);
     ASSERT_EQ(r.ok, 1);
     dense::Joint joint = c.joint();
@@ -34,9 +40,9 @@
         lib.reset();
         dense::Rows W(d, N * n, -777.0), M(m, m), x(1, m), st(r.estore);
         ASSERT_EQ(fWeightPred(mode, tau, N, n, m, lib.sys.p(), lib.triplesP(), lib.xP(),
-                              lib.pat.p(), M.p(), x.p()[0], st.p(), W.p()),
+                              pat, M.p(), x.p()[0], st.p(), W.p()),
                   1);
-        dense::Estimator est = joint.estimator(joint.state(tau), c.Y, mode == 5 ? tau + 1 : tau);
+        dense::Estimator est = joint.estimator(joint.state(tau), c.Y, filtered ? tau + 1 : tau);
         Mat got = W.toMat(), want(d, N * n);
         Vec applied = Vec::Zero(m);
         for (int s = 0; s < N * n; s++) {
@@ -48,8 +54,10 @@
         }
         EXPECT_TRUE(dense::near(got, want, 1e-8));
         if (tau < n) {
-            Vec a = meanAt(lib, r.estore, c.Y, mode, tau);
-            EXPECT_TRUE(dense::near(applied, a - meanAt(lib, r.estore, zeros, mode, tau), 1e-8));
+            const int meanMode = filtered ? 5 : 0;
+            Vec a = meanAt(lib, r.estore, c.Y, meanMode, tau, pat);
+            Vec a0 = meanAt(lib, r.estore, zeros, meanMode, tau, pat);
+            EXPECT_TRUE(dense::near(applied, a - a0, 1e-8));
         }
     }
 }
@@ -72,15 +80,31 @@
     expectWeights(bsm, 0, {9, 16});
     expectWeights(bsm, 5, {8, 15});
 
-    // A time point beyond the data: refused, with the weights cleared.
+    // Mode 1 predicts as mode 0 does.
+    expectWeights(ll, 1, {1, 10});
+    expectWeights(three, 1, {4, 9});
+
+    // No pattern: T is read as a dense matrix.
+    expectWeights(ll, 0, {1, 5, 10}, false);
+    expectWeights(ll, 5, {0, 4, 9}, false);
+    expectWeights(three, 0, {1, 4, 7, 9}, false);
+    expectWeights(three, 5, {0, 4, 6, 8}, false);
+    expectWeights(bsm, 0, {9, 16}, false);
+    expectWeights(bsm, 5, {8, 15}, false);
+
+    // A time point outside the data: refused, with the weights cleared.
     Lib lib(ll);
     ExactRun r = runExact(lib, 0);
-    dense::Rows W(2, 10, -777.0), M(1, 1), x(1, 1), st(r.estore);
+    dense::Rows M(1, 1), x(1, 1), st(r.estore);
     for (int mode : {0, 5}) {
-        EXPECT_EQ(fWeightPred(mode, mode == 5 ? 10 : 11, 1, 10, 1, lib.sys.p(), nullptr, nullptr,
-                              lib.pat.p(), M.p(), x.p()[0], st.p(), W.p()),
-                  0);
-        EXPECT_TRUE(W.toMat().isZero());
+        for (int tau : {-1, mode == 5 ? 10 : 11}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", tau = " + std::to_string(tau));
+            dense::Rows W(2, 10, -777.0);
+            EXPECT_EQ(fWeightPred(mode, tau, 1, 10, 1, lib.sys.p(), nullptr, nullptr,
+                                  lib.pat.p(), M.p(), x.p()[0], st.p(), W.p()),
+                      0);
+            EXPECT_TRUE(W.toMat().isZero());
+        }
     }
 }
 
